When a receipt's stored PDF cannot be opened externally, the message asks whether a PDF viewer is installed, whatever the cause. If the file or its folder is gone, or the file may not be read, that sends the user looking in the wrong place. The message should name the actual obstacle and the path concerned in these cases. The viewer question should stay for a file that is present and readable.

openExternal hands the path to BMDesktop::openFile and, when that returns false, shows one fixed text: the PDF cannot be opened, and is a program for displaying PDFs installed? The return value is a plain bool that says only that opening failed, so the text guesses at a single cause. A receipt file can just as well have been moved or deleted outside the program, or its folder can lie on a drive that is not connected. In those cases the viewer question is misleading, and the message does not even say which file was meant.

The path is still at hand when openFile fails, so I can find the likely cause there with QFileInfo. I check from the outside in: first the folder, then the file, then whether the file is readable. The order matters, because a missing folder also makes the file appear missing, and the advice differs: reconnect a drive in one case, look for a moved file in the other. If all three checks pass, the existing viewer text remains the best guess, and I keep it word for word. The texts go into a file-local function, openFailureText, so that openExternal still reads as one attempt and one message.

I considered checking the file before calling openFile, but that would put a second judgement in front of the opener and could refuse a file that the opener might handle. Looking only after a failure leaves every successful opening as it is. Making openFile return a reason would be the other route, but its bool result is declared in BMDesktop and tests can replace its handler, so that is a wider change than this message needs.

Take E:/Belege/scan.pdf with drive E: disconnected. Today a failed opening asks about a PDF program; with the new text it says that the folder is not reachable, shows E:\Belege on Windows and asks about the drive or network. If the folder is there but scan.pdf has been deleted, the user gets the full file path and the question whether it was moved or deleted. The existing text contains a <br>, so the box is evidently meant to show rich text. A folder called "A & B" therefore has to be escaped before it goes into the message, and I use toHtmlEscaped for both paths. I say "nicht gefunden" rather than claiming that the file was deleted, because a failed lookup does not prove that.

A test should replace the openFile handler with one that returns false and check the message for an existing file, for a removed file and for a removed folder. The first must still give the viewer question, and the other two must contain the path concerned. The permission case is harder to pin down, because isReadable depends on the platform and on the account running the test. The empty path still returns silently before any of this, and the title and the Critical style do not change.

@@ -20,6 +20,7 @@
 #include "receiptfileimport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,6 +28,33 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// The message for a stored file that could not be opened. The folder is checked before the file,
+// because a file in an unreachable folder is missing as well, but the user has to do something else.
+static QString openFailureText(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    // The texts contain <br> and are shown as rich text, so the paths are escaped.
+    const QString shownFile = QDir::toNativeSeparators(file.absoluteFilePath()).toHtmlEscaped();
+    if (!folder.exists()) {
+        return QStringLiteral("Die PDF Datei kann nicht geöffnet werden, weil ihr Ordner nicht erreichbar ist:"
+                              "<br>%1<br>Ist das Laufwerk oder Netzwerk verbunden?")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()).toHtmlEscaped());
+    }
+    if (!file.exists()) {
+        return QStringLiteral("Die PDF Datei kann nicht geöffnet werden, weil sie nicht gefunden wurde:"
+                              "<br>%1<br>Wurde sie verschoben oder gelöscht?")
+            .arg(shownFile);
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("Die PDF Datei kann nicht geöffnet werden, weil sie nicht gelesen werden darf:"
+                              "<br>%1<br>Bitte prüfen Sie die Zugriffsrechte der Datei.")
+            .arg(shownFile);
+    }
+    // The file itself is in order, so the program that should show it is the likely cause.
+    return QStringLiteral("Die PDF Datei kann nicht geöffnet werden.<br>Ist ein Programm zur PDF Anzeige installiert?");
+}
 
 DetailPagePreview::DetailPagePreview(BelegManager* manager)
     : DetailPage(nullptr, manager)
@@ -334,9 +362,6 @@
     if (path.isEmpty())
         return;
     if (!BMDesktop::openFile(path)) {
-        BMMessage::show(this, QStringLiteral("Beleg öffnen"),
-            QStringLiteral(
-                "Die PDF Datei kann nicht geöffnet werden.<br>Ist ein Programm zur PDF Anzeige installiert?"),
-            BMMessage::Critical);
-    }
-}
+        BMMessage::show(this, QStringLiteral("Beleg öffnen"), openFailureText(path), BMMessage::Critical);
+    }
+}
